With several passes, stgssm smooths every sample of first..last again in each pass, even where the previous pass changed nothing nearby. A long flat baseline with one peak, or a range that has already settled, therefore costs the full range times the number of passes. Please make later passes spend time only around the samples that are still changing, and end the smoothing early once a pass changes nothing. The results must stay bit for bit what they are today, including the sign of zeros, and the return codes must not change.

The pass loop in stgssm runs passes times, and each time it calls SmoothedAt for every i from begin to end. It reads current, writes next, then swaps the two. Nothing records whether a pass had any effect, so the tenth pass over a flat stretch does the same work as the first. Each SmoothedAt call also loops over the kernel, which makes the waste grow with halfWidth as well as with the length of the range.

The dependency between passes is simple. A smoothed value depends only on the samples within reach of its position and on the weights, which are fixed for the whole call. If none of those samples changed in the previous pass, computing the value again gives exactly the number already there. So it is enough to know the first and last positions that a pass changed, widen that span by reach on both sides, clip it to begin..end, and smooth only that part in the next pass. If a pass changes nothing, every further pass would reproduce the same values, and the loop can stop.

Skipping positions is only safe if the buffer being written already holds the right values there. Before the first pass, next is a copy of current, and after each swap it holds the values from one pass earlier. A position that is skipped lies outside the widened span, so the last pass left it unchanged, and the older buffer therefore agrees with the newer one at that position. No extra copying is needed. The first pass still covers the whole range, because there is no earlier pass to say what is settled.

That agreement has to hold for the bits, not only for operator==. Take a sample of -0.0 in a stretch of zeros, far from a peak. The first pass turns it into 0.0, since adding -0.0 to a positive zero sum gives positive zero. With a plain == the sample would count as unchanged, the second pass would skip it, and the swap would bring back the old -0.0, where today the caller gets 0.0. The comparison therefore checks std::signbit too. NaN does not complicate it: the header promises code -3 for a NaN among the samples read, so the loop should only meet finite values.

As an example, take 1001 zeros with a 1.0 at index 500, the range 0..1000, halfWidth 1 and 3 passes. Today that is 3003 calls of SmoothedAt. With the span tracked, the first pass makes 1001 calls and changes 499..501, the second smooths 498..502 with 5 calls, and the third smooths 497..503 with 7, so 1013 in all with identical output. For 1001 samples that are all 0.0 and 1000 passes, today's 1,001,000 calls become 1001, because the first pass changes nothing and the loop ends.

I considered stopping early only when a whole pass changes nothing. That is shorter, but a single peak would keep the full range busy in every pass. A flag per sample would skip more when there are two distant peaks, but it needs another buffer and more bookkeeping. One contiguous span costs two integers and one comparison per smoothed sample. A tolerance for "close enough" is out of the question, because it would change results. Data that varies everywhere gains little, and the only added cost there is that comparison.

Clipping uses begin and end, so the context samples around the range are still never written. The positions are already long long, and so is reach, so widening the span mixes no types. The description at the top of the source should mention the new behaviour, since it explains how the passes work. The cost given in the header for callers remains true as an upper bound.

Tests should compare a multi-pass call with the same number of single-pass calls, bit for bit, on a peak in a long zero baseline. One case should place a -0.0 far from the peak and check the sign with std::signbit, and another should put the peak next to first so that the widened span is clipped. An all-zero array with a very large passes value would pin down the early end, because today such a call takes time proportional to passes.

@@ -4,6 +4,9 @@
 // The range and the context samples around it are copied into work storage; every pass reads
 // one buffer and writes the other, so a pass sees only the values of the previous pass, and the
 // context is never written. The result goes back into the caller's range only at the end.
+// After the first pass only the stretch within reach of a sample that the previous pass changed
+// is smoothed again, and the passes end early once one of them changes nothing; the result is
+// the same, bit for bit, as that of smoothing the whole range in every pass.
 // Samples so large that a weighted sum could overflow are smoothed divided by a power of two.
 #include "torvik/ErrorCodes.h"
 #include "torvik/PowerOfTwo.h"
@@ -20,6 +23,17 @@
 bool ValidArguments(const double* data, int n, int first, int last, int halfWidth, int passes) {
     return data != nullptr && n >= 1 && first >= 0 && first <= last && last <= n - 1 &&
            halfWidth >= 1 && passes >= 1;
+}
+
+// Window positions begin..end, both included; empty when begin > end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// Equality that also tells -0.0 from 0.0, which operator== does not.
+bool Identical(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Weights exp(-k^2 / (2 sigma^2)), sigma = halfWidth / 2, for k = 0..reach; the kernel is
@@ -49,6 +63,22 @@
         total += w;
     }
     return weighted / total;
+}
+
+// Smooths the positions in active from current into next. Returns the shortest span holding
+// every position whose value changed, empty when none did.
+Span SmoothSpan(const std::vector<double>& current, const Span& active,
+                const std::vector<double>& weights, std::vector<double>& next) {
+    Span changed{active.end + 1, active.begin - 1};
+    for (long long i = active.begin; i <= active.end; ++i) {
+        const double v = SmoothedAt(current, i, weights);
+        next[std::size_t(i)] = v;
+        if (!Identical(v, current[std::size_t(i)])) {
+            changed.begin = std::min(changed.begin, i);
+            changed.end = i;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,11 +113,17 @@
         std::vector<double> next(current);
         const long long begin = first - low;
         const long long end = last - low;
+        Span active{begin, end};
         for (int pass = 0; pass < passes; ++pass) {
-            for (long long i = begin; i <= end; ++i) {
-                next[std::size_t(i)] = SmoothedAt(current, i, weights);
+            const Span changed = SmoothSpan(current, active, weights, next);
+            current.swap(next);
+            if (changed.begin > changed.end) {
+                break;
             }
-            current.swap(next);
+            // Outside this span the last pass changed nothing, so both buffers agree there and
+            // already hold what the next pass would compute.
+            active.begin = std::max(begin, changed.begin - reach);
+            active.end = std::min(end, changed.end + reach);
         }
         for (long long i = begin; i <= end; ++i) {
             double v = current[std::size_t(i)];
